When the workbook export benchmark fails, it explains little. A temporary folder that cannot be used ends the whole program with an uncaught exception, a folder that cannot be created gives only "no temporary folder", an unreadable file size goes into the "bytes" counter as a huge number, and a failed clean-up goes unmentioned. Each of these should be reported with its reason, and with the path where one is known. A folder left behind should only be mentioned on stderr, so that the timings still count. Successful runs should report what they report today.

ExportWorkbook needs a scratch folder, writes records.xlsx into it on every iteration, then records the file's size and deletes the folder. Each of these steps depends on the file system of the machine that runs the benchmark. Those are the steps that fail on a build machine with an unusual TMPDIR or a full disk, and the present code handles the failures unevenly.

The first gap is the call to std::filesystem::temp_directory_path() without an error_code. Suppose TMPDIR is /tmp/notes.txt and that is a regular file. The call throws filesystem_error, nothing in ExportWorkbook catches it, and the program terminates, so the rest of the report is lost as well. With the error_code form the same input skips this one benchmark with "the temporary folder (TMPDIR) cannot be used: Not a directory", where the last words are the system's own.

The second gap is the mkdtemp branch. It knows that the call failed and throws away errno, so a missing permission, a full disk and a read-only mount all read "no temporary folder". If TMPDIR is /srv/readonly and the user may not write there, the new message is "no folder can be made in /srv/readonly: Permission denied". I name the parent rather than the template string, because mkdtemp may already have altered the XXXXXX part when it fails. errno also has to be copied into an error_code before any string is built, since an allocation could overwrite it.

The third gap is after the loop. The error_code form of file_size returns static_cast<std::uintmax_t>(-1) on failure, which is 18446744073709551615 on a 64-bit type, and the code casts that to double and stores it in the "bytes" counter without looking at ec. If the size cannot be read after a good export, the counter therefore claims about 1.8e19 bytes, and nothing marks that number as an error. The same ec is then passed to remove_all, which overwrites the first failure, and the second result is not checked either.

For creating the folder I want a small function, newBenchFolder, that returns Loaded<std::filesystem::path>. The program already uses this type for a value together with how obtaining it went, and SalesWorkbook.h brings it in. IoResult::failed takes a ready-made sentence and an error number, so both failures leave the function in one form and the benchmark needs a single check. The alternative is a try block around the present expression, but that would cover only the exception and would leave the errno problem to a separate branch. A class that removes the folder in its destructor is also possible, but a destructor has no good way to hand a failed removal back, and this function has only one path on which the folder exists.

The failed write inside the loop already reports written.detail. I switch it to written.why(), which returns detail when there is one and otherwise the operator's message. SalesWorkbook::write promises a detail, so the text should be the same as today in practice. The gain is that the skip message does not become an empty string if some failure ever arrives without one. It also means that both IoResult values in this function are reported in the same way.

After a failed write, asking for the size makes no sense. If the first iteration fails there is probably no file at all, and the failed write is the thing to report. A local bool, exported, records this: the loop sets it to false before it breaks, and the size is read only while it is still true. When the write succeeded but file_size fails, the benchmark is skipped with the file's path and the reason, and the counter is left unset.

Clean-up is different, because a folder that cannot be removed does not make the measured times wrong. Calling SkipWithError there would discard a valid result over leftover files. I print one line to stderr with the folder's path and the reason, so that somebody can delete it by hand, and the results stand. The removal still runs after a failed write and after a failed size check, as the present code does after its break.

On the successful path nothing measurable changes. The folder is still created before the loop, the loop body gains work only in its failure branch, and "bytes" holds the same value as before. The visible differences are the wording that replaces "no temporary folder", the new skip messages and the stderr line. A script that searches for the old wording would need adjusting, though I think that is unlikely. The code needs cerrno for errno and system_error for std::generic_category.

There is little to pin down in an automated test, since this is itself a benchmark. Checking it by hand means running it with TMPDIR set to a regular file and then to a directory without write permission. Both runs should end normally, with this benchmark marked as an error and the reason given. An ordinary run should show a plausible "bytes" value and leave no korvan-bench folder behind.

@@ -7,10 +7,12 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace korvan;
@@ -88,29 +90,67 @@
 }
 BENCHMARK(PrintLayoutPageByPage)->Unit(benchmark::kMillisecond);
 
-void ExportWorkbook(benchmark::State& state) {
+// A new folder for the workbook inside the temporary folder, or the reason there is none.
+Loaded<std::filesystem::path> newBenchFolder() {
+    // The error_code form: an exception thrown here would end the whole program, not just this
+    // benchmark.
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        return {{},
+                IoResult::failed("the temporary folder (TMPDIR) cannot be used: " + ec.message(),
+                                 ec.value())};
     // mkdtemp replaces the XXXXXX in place inside the string's buffer, so afterwards folder holds
     // the path of the folder it created.
-    std::string folder = (std::filesystem::temp_directory_path() / "korvan-bench-XXXXXX").string();
+    std::string folder = (parent / "korvan-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) {
-        state.SkipWithError("no temporary folder");
+        // errno is taken before anything else can change it.
+        const std::error_code reason(errno, std::generic_category());
+        return {{},
+                IoResult::failed("no folder can be made in " + parent.string() + ": " +
+                                     reason.message(),
+                                 reason.value())};
+    }
+    return {folder, {}};
+}
+
+void ExportWorkbook(benchmark::State& state) {
+    const auto folder = newBenchFolder();
+    if (!folder) {
+        state.SkipWithError(folder.result.why().c_str());
         return;
     }
-    const std::filesystem::path file = std::filesystem::path(folder) / "records.xlsx";
+    const std::filesystem::path file = folder.value / "records.xlsx";
+    bool exported = true;
     const auto captions = SalesCaptions::columns(Lang::Chinese);
     for (auto _ : state) {
         const auto written = SalesWorkbook::write(file, rows(), captions);
         // Stops at the first failure so the same error is not reported on every iteration.
         if (!written) {
-            state.SkipWithError(written.detail.c_str());
+            exported = false;
+            state.SkipWithError(written.why().c_str());
             break;
         }
     }
     // The error_code forms of file_size and remove_all report failure through ec instead of
     // throwing.
     std::error_code ec;
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file, ec));
-    std::filesystem::remove_all(folder, ec);
+    // After a failed write there may be no file to measure, and that failure is already reported.
+    if (exported) {
+        const auto bytes = std::filesystem::file_size(file, ec);
+        if (ec) {
+            const std::string reason =
+                "the size of " + file.string() + " cannot be read: " + ec.message();
+            state.SkipWithError(reason.c_str());
+        } else {
+            state.counters["bytes"] = static_cast<double>(bytes);
+        }
+    }
+    std::filesystem::remove_all(folder.value, ec);
+    // A folder left behind spoils no timing, so the results stand and stderr names the folder.
+    if (ec)
+        std::fprintf(stderr, "%s cannot be removed: %s\n", folder.value.c_str(),
+                     ec.message().c_str());
 }
 BENCHMARK(ExportWorkbook)->Unit(benchmark::kMillisecond);
 
